When a show-jumping configuration test fails, the output often does not say what went wrong. A wrong channel in an input bank is reported without the physical input, and the first wrong one hides the rest. A failed line check does not say which channels that line does hold. A missing board pause property looks like a pause of 0. Failures should name every wrong input of the bank with its actual and expected channel, list the channels held by the line concerned, and report a missing property as missing. What the tests expect must stay the same.

These checks compare the right things, but they say little when they fail. The clearest case is the bank loop, where a QCOMPARE inside a for statement prints the two expressions and their values. The expressions are `race().getPhysic2Logic(bank + offset)` and `expected.at(offset)`, so the printed text contains the variable names but not the value of `offset`. The reader learns that some input of the bank is wrong, but not which one.

The values do not settle it either, because `expected` holds 2 at both offset 1 and offset 2. Suppose that in the bank starting at 176, input 178 gives 3. Today the failure shows actual 3 and expected 2, which fits input 177 just as well. With the input in the message it reads "input 178 gives 3, not 2", and the question is answered.

The loop also stops at the first difference, because QCOMPARE returns from the test function. A single wrong entry and a bank shifted by one position therefore look alike. I want to collect all differences over the 16 offsets first and check once that the collection is empty. If the bank were left unmapped and every input read 0, the present loop would report only that 0 is not 2, while the collected text would name 15 inputs, from 177 to 191. Input 176 would be absent, since 0 is its correct channel.

Comparing two whole vectors with one QCOMPARE would be shorter, and it would probably give the index of the first difference. It would still leave the reader to add that index to the bank, and it would still hide the later differences. A QVERIFY2 with a composed message fits better, and it accepts exactly the same mappings as before: all 16 channels have to match. The separate comparison for input 300 already has the number in its expression, so it needs nothing.

The four line checks have a different gap. A failing `QVERIFY(race().getLineStatusStart(0))` names the call, but not the state of the line. If channel 0 is not held, it matters whether the line holds nothing at all or still holds a channel from before. The race already offers `getListLineStatusStart`, `getListLineStatusStop` and `getListLineStatusAux`, which return the channels held as true in ascending order. I can put those lists in the messages without altering the conditions. If the start line held only channel 5, the text would say "channels held by the start line: 5", and for an empty line it says "none", so that the message never ends in a blank.

The board pauses are read with `board.property(...)`, and the comment there admits that a misspelt or renamed property reads as 0. If `lapPause` were renamed, the present comparison would report 0 against 4, which looks like a configuration that forgot the pause. An invalid QVariant tells the two cases apart, so I check `isValid()` for the three names before comparing their values. The failure then reads "the board has no property lapPause". A property that exists but holds 0 still passes this check and fails in its own comparison, as it should. The comment has to change, because a failed comparison is no longer the only sign of a missing property.

I considered putting the validity check and the comparison together in a helper function. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test running unless the caller checked for it. Keeping the macros in the test functions avoids that, and the only helper I need is one that builds the text for a line and contains no check.

The messages are composed even when everything passes, which costs a few small strings per run and does not matter here. Each message must outlive the macro call that uses it. Named QByteArray variables guarantee that for the line and property texts, and the temporary behind `qPrintable` lives until the end of the full expression. No new test case is needed, since the expected values stay as they are. To see the new texts, one can temporarily alter an expected channel or a property name locally.

@@ -17,6 +17,20 @@
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
 using namespace ShowJumpingTest;
+
+namespace {
+
+// The logical channels that a line holds as true, as the message of a failed line check.
+QByteArray heldChannelsText(const QString &line, const QVariantList &channels)
+{
+    QStringList numbers;
+    for (const QVariant &channel : channels)
+        numbers << channel.toString();
+    const QString held = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("channels held by the %1 line: %2").arg(line, held).toUtf8();
+}
+
+} // namespace
 
 // Applies the show-jumping configuration to a race and compares the race, its serial link, its
 // printer and its display board with the expected shape. One application serves the whole case,
@@ -78,8 +92,19 @@
     // Indexed by the offset within the bank. For the radio bank, input 176 gives channel 0
     // (start), 177 and 178 both give 2, 190 gives 1 and 191 gives 65535 (stop).
     const QVector<uint> expected{0, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 65535};
-    for (int offset = 0; offset < 16; ++offset)
-        QCOMPARE(race().getPhysic2Logic(bank + offset), expected.at(offset));
+    // Every wrong input is collected before the check, so that one failure shows whether a single
+    // channel or the whole bank is off.
+    QStringList mismatches;
+    for (int offset = 0; offset < 16; ++offset) {
+        const uint channel = race().getPhysic2Logic(bank + offset);
+        if (channel != expected.at(offset)) {
+            mismatches << QStringLiteral("input %1 gives %2, not %3")
+                              .arg(bank + offset)
+                              .arg(channel)
+                              .arg(expected.at(offset));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     // Input 300 lies between the second radio bank, which ends at 287, and the device bank, which
     // begins at 544.
     QCOMPARE(race().getPhysic2Logic(300), 7u);
@@ -96,16 +121,23 @@
     program().configShowJumping();
     // The lap line holds off for one second.
     QCOMPARE(race().holdoffTimes.value(2), qint64(50000));
-    QVERIFY(race().getLineStatusStart(0));
-    QVERIFY(!race().getLineStatusStart(5));
-    QVERIFY(race().getLineStatusStop(65535));
-    QVERIFY(race().getLineStatusAux(2));
+    const QByteArray startLine = heldChannelsText(QStringLiteral("start"), race().getListLineStatusStart());
+    const QByteArray stopLine = heldChannelsText(QStringLiteral("stop"), race().getListLineStatusStop());
+    const QByteArray auxLine = heldChannelsText(QStringLiteral("aux"), race().getListLineStatusAux());
+    QVERIFY2(race().getLineStatusStart(0), startLine.constData());
+    QVERIFY2(!race().getLineStatusStart(5), startLine.constData());
+    QVERIFY2(race().getLineStatusStop(65535), stopLine.constData());
+    QVERIFY2(race().getLineStatusAux(2), auxLine.constData());
     QVERIFY(!race().serial->isSkippedOffline);
     QVERIFY(!race().serial->isSkippedOnline);
     QVERIFY(!race().printer->isPrintGap);
     const RunningDisplayboard &board = *race().displayboard;
     // The pauses are read as Qt properties by name. A misspelt or renamed property still compiles
-    // and reads as 0, so it shows up only as a failed comparison.
+    // and reads as 0, so each name is checked first and a missing one is reported as missing.
+    for (const char *name : {"stopPause", "lapPause", "tickDelay"}) {
+        const QByteArray missing = QByteArray("the board has no property ") + name;
+        QVERIFY2(board.property(name).isValid(), missing.constData());
+    }
     QCOMPARE(board.property("stopPause").toUInt(), 8u);
     QCOMPARE(board.property("lapPause").toUInt(), 4u);
     QCOMPARE(board.property("tickDelay").toLongLong(), 400LL);
